Printing, previewing, exporting to Excel and the overprint setup ignore a cell that is still being typed in. None of these commands in the worksheet window ends the open edit, so the paper, the preview or the Excel file can carry the old value while the screen shows the new one. The typed text should be accepted into the cell before the workbook is used. If the entry is refused, the command should not run, and the status line should say so. Cancelling the Excel export dialog must leave the edit alone. Without an open edit, everything works as today.

The six commands here all hand the workbook in docCell to something else: PrintSheet, PrintPreview, WorkbookCopy or ExportExcelFile. None of them asks first whether the in-cell editor is open. Text that a person is still typing lives in that editor and reaches the cell only when the edit is committed, so each command works on the content from before the edit.

The component's contract supports this reading. SaveFile is documented as committing an open edit first, through SaveEdit, while PrintSheet, PrintPreview and ExportExcelFile promise nothing of the kind. The window's own save follows the same rule: a cell being typed is committed first when the person asks for the save. Printing and exporting are also the person's own requests, so they should treat the open edit the same way. I have not confirmed how WorkbookCopy treats an open edit. Committing beforehand is harmless if it already does so, because SaveEdit does nothing when no edit is open.

Take a cell that holds "12.5" where the person has typed "13.0" and then triggers the print command without pressing Enter. Under the present lines, docPrintActionExecute whitens the read-only cells, sets margins and calls PrintSheet(0, 0) while the cell still holds "12.5", so that is most likely what reaches the paper. With the change, SaveEdit runs first, the cell holds "13.0" (or whatever the window's handler makes of it), and PrintSheet sees that text. The screen and the paper then agree.

A bare SaveEdit call in each command would cover that case but not a refusal. OnEditFinish carries an approve argument, and 0 means the cell keeps its old text. The window uses this when a measured value far above its maximum is questioned and the person answers No. Suppose the cell holds "12.5", the person types "125" and then declines it. Going on to print "12.5" would put a value on paper that the person was in the middle of replacing. So a refused entry has to stop the command.

SaveEdit returns nothing, so the refusal has to be learned another way. Checking isEditing afterwards is tempting, but the contract does not say whether the editor stays open after a refusal, and I don't want to depend on a guess. The signal itself gives the answer. A listener on OnEditFinish that is connected just before SaveEdit runs after the window's handler, because Qt calls slots in the order they were connected. It therefore reads the final value of approve.

That listener captures a local variable by reference, so it must not outlive the call. I use a local QObject as the receiver, which makes Qt drop the connection when the object goes out of scope, also if a handler raises an exception. A connection handle with an explicit disconnect would leave a dangling reference in that last case. When the typed text equals the cell's text, OnEditFinish does not come at all. The result then keeps its initial value of accepted, which is right because nothing was refused.

All of this fits into one function in the anonymous namespace, CommitOpenEdit, which takes the TCell and answers whether the command may go on. It needs no declaration in the header, since it uses only public members of TCell. It returns true at once when isEditing is false, so a command started without an open edit follows exactly the path it follows now. The read-only preview windows should always take that early exit, because their workbook presumably refuses edits by a person.

Stopping silently would be confusing, particularly if the entry was refused without a question. The export command already reports success through ShowStatusProgress when a main window exists, so the refusal uses the same call with a short text. I prefer this to a message box, because the person may have answered a question a moment earlier and a second box would only get in the way.

The position of the commit matters in the print commands. It has to come before SetReadOnlyCellsPrinted(true), because committing can raise a question. That question should appear over the sheet in its normal colours, and a refusal must not leave the sheet white. With the check at the very top, the early return happens before anything needs restoring. For the selected range it also comes before a temporary name is added to tempFiles. SaveEdit commits without moving, so the selection and the current sheet should stay as the person left them.

The overprint setup keeps its kind check first, because a preview has nothing to set up. The commit then has to precede WorkbookCopy::Write, since the dialog works on that copy. As a consequence, the typed text stays in the cell even if the setup dialog is cancelled afterwards. I accept that: the copy cannot be made correctly without the commit, and the text is what the person entered.

The export is different, because its dialog only asks for a target and does not read the workbook in these lines. There I commit after the dialog is accepted and before mkpath. Cancelling leaves the edit alone, and a refused entry creates no folder and writes no file. Committing before the dialog would change the cell even for an export that never happens.

The comment at the top of the namespace says that each print command first turns the read-only colour white, which does not hold for the selected range even now and stops being true for the others, so it has to be reworded. Tests should open an edit, type a new text and run each command, then check that the cell holds the new text and that the output shows it. A second group should set approve to 0 and check that no page is printed, no export file appears and the read-only colour is unchanged. A last case should cancel the export dialog and find the editor still open.

@@ -25,12 +25,36 @@
 namespace {
 
 // Prints, previews and exports the workbook held by docCell, and runs the overprint setup on a
-// copy of it. Each print command first turns the read-only cell colour white through
-// SetReadOnlyCellsPrinted and restores it afterwards, so read-only shading does not reach the
-// paper. The whole-workbook print also reads the binding margin from the settings file. Selection
-// printing and the overprint setup work on a temporary workbook file whose name is kept in
-// tempFiles, and the setup copies only the per-cell PrintVisible notes back.
+// copy of it. Every command commits a cell still being typed before it uses the workbook, and
+// does not run when that entry is refused. The whole-workbook print, the preview and the print of
+// the current sheet then turn the read-only cell colour white through SetReadOnlyCellsPrinted and
+// restore it afterwards, so read-only shading does not reach the paper. The whole-workbook print
+// also reads the binding margin from the settings file. Selection printing and the overprint setup
+// work on a temporary workbook file whose name is kept in tempFiles, and the setup copies only the
+// per-cell PrintVisible notes back.
 constexpr int White = 0xFFFFFF;
+
+// Commits the edit open in a cell, as the person's own save does, so that paper and files carry
+// the text seen on the screen. True when the command may go on: no edit was open, or its text was
+// taken. False when the entry was refused: the cell then still holds its old text, which the
+// person was about to replace, and the status line says that the command did not run.
+bool CommitOpenEdit(TCell *cell) {
+    if (!cell->isEditing())
+        return true;
+    // Stays true when the text equals the cell's: OnEditFinish does not come then.
+    bool accepted = true;
+    // Connected after the window's own handler and so called after it: approve holds the final
+    // answer. The connection ends with watcher, also when a handler raises.
+    QObject watcher;
+    QObject::connect(cell, &TCell::OnEditFinish, &watcher,
+                     [&accepted](QString &, int &approve) { accepted = approve != 0; });
+    cell->SaveEdit();
+    if (accepted)
+        return true;
+    if (IMainWindow *main = ProgramGlobals::formMain())
+        main->ShowStatusProgress(0, QStringLiteral("单元格的输入没有被接受，操作没有执行。"));
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +77,10 @@
 }
 
 void TformDocument::docPrintActionExecute(QObject *) {
+    // Before the colour changes: the commit may ask a question, and a refusal must leave the
+    // sheet as it is.
+    if (!CommitOpenEdit(docCell))
+        return;
     SetReadOnlyCellsPrinted(true);
     // Binding is on by default with a width of 150 when the settings file lacks the keys; when
     // binding is off, the margin is 0.
@@ -74,6 +102,9 @@
 }
 
 void TformDocument::docPrintPreviewExecute(QObject *) {
+    // Before the colour changes, as for the print.
+    if (!CommitOpenEdit(docCell))
+        return;
     SetReadOnlyCellsPrinted(true);
     docCell->PrintSetSheetOpt(3);
     docCell->PrintSetScale(printZoom);
@@ -82,6 +113,9 @@
 }
 
 void TformDocument::actPrintCurSheetExecute(QObject *) {
+    // Before the colour changes, as for the print.
+    if (!CommitOpenEdit(docCell))
+        return;
     const int sheet = docCell->GetCurSheet();
     SetReadOnlyCellsPrinted(true, sheet);
     docCell->PrintSetScale(printZoom);
@@ -90,6 +124,10 @@
 }
 
 void TformDocument::actPrintSelectRangeExecute(QObject *) {
+    // The copy is made from the workbook, so the typed text has to be in its cell by then. The
+    // commit does not move the current cell.
+    if (!CommitOpenEdit(docCell))
+        return;
     // The temporary name is kept in tempFiles. A non-empty failure text means the copy was not
     // made, and that text goes into the message details.
     const QString file = MakeTempFileName(QStringLiteral("cll"));
@@ -103,6 +141,10 @@
 void TformDocument::mnuCellPrintSetupClick(QObject *) {
     // The print states belong to worksheets; a preview has nothing to keep them.
     if (kind != 1)
+        return;
+    // The dialog shows a copy of the workbook, so the typed text is committed before the copy is
+    // made; it stays in the cell when the dialog is cancelled.
+    if (!CommitOpenEdit(docCell))
         return;
     const QString file = MakeTempFileName(QStringLiteral("cll"));
     tempFiles << file;
@@ -144,6 +186,10 @@
                                                 : QString());
     if (Modal::exec(&dialog) != 1)
         return;
+    // Only an accepted dialog commits the typed text: cancelling leaves the edit alone. A refused
+    // entry ends the export before any folder or file is made.
+    if (!CommitOpenEdit(docCell))
+        return;
     const QString target = dialog.lbledtTargetFile->text();
     // The target's folder is created first, so a path into a new folder can still be written.
     QDir().mkpath(QFileInfo(target).absolutePath());
